When a popup is destroyed while it is still listed, the stack copes badly. `GetLastUI` returns null if the newest listed popup is gone, even though an older one is still open below it, so a caller loses track of the popup on screen. The name of the destroyed popup also stays recorded on its level. `GetLastUI` should report the newest popup that still exists. Opening or closing popups on a level should clear out its destroyed popups and forget their names, provided the popups still listed there are recorded under their own names.

The lists hold handles that become empty when a popup is destroyed, and the present code deals with that in only two places, `CloseLastUI` and `CloseAllStack`, the latter just skipping them. `CloseLastUI` pops empty handles off the end of the list before it picks the popup to hide. An empty handle further down stays where it is, and `GetLastUI` simply returns `level->second.back().Get()`. Its own comment admits that the result can be null when the newest popup was destroyed.

This matters because of how the results are used. The screen transition code calls `CloseLastUI(0)` and, when that returns false, takes `GetLastUI(0)` as the current popup. Suppose popups A, B and C are opened on level 0 in that order and B is destroyed. `CloseLastUI(0)` finds C at the back, so it drops nothing, hides C and removes it. The list is then A followed by an empty handle, and `GetLastUI(0)` gives null although A is still open. With the new lines, the same call gives A.

The second half of the problem is the recorded names. Take one popup, PopUpA, recorded on level 0 and then destroyed. Today `CloseLastUI(0)` pops the empty handle and returns true, but it never touches `_allUIStackSite`, so PopUpA remains recorded on level 0 and `GetUILevel` keeps answering 0. The class promises that a name is recorded exactly while its popup is listed, so the answer should be -1 once the handle is gone. The new lines give that, and `CloseLastUI(0)` still returns true.

For `GetLastUI` I walk the list from the back and return the first handle that still has a popup. The method is const, so it cannot drop anything and only passes over the empty handles. A missing level still gives null, and so does an empty list or one with nothing but empty handles. When the newest popup is alive, the walk stops at its first step with the same answer as before.

For the cleanup I want one helper, `DropDestroyed`, shared by the methods that change a level, instead of another loop like the one in `CloseLastUI`. It erases empty handles wherever they stand and returns at once if there were none. That early return is important, because a level without destroyed popups then keeps its list and its names untouched. The helper lives in the unnamed namespace and takes the name map as a parameter, so the class declaration does not have to change.

Deciding which names to forget is the delicate part, because an empty handle no longer leads to an object whose name could be read. The helper therefore works backwards: a name recorded on this level is stale if no remaining popup on the level has an object of that name. The other choice is to store the name next to each handle, but that changes `PopupList`, which is a public type of the class, and this problem does not justify that.

Working backwards has one trap. `OnCreatUI` accepts any string, and `Push` lists a popup with no name at all. A living popup recorded under a name other than its object's would look exactly like a stale entry, and forgetting that name would make a later `RemoveUI` with it do nothing. So the helper first checks that each remaining popup is recorded on this level under its own name. If one is not, the handles still go but the names stay. That can leave a stale name behind in this unusual case, which I prefer to losing a valid one. Names recorded on other levels are skipped in either case.

The position of each call matters too. In `Push` the cleanup comes before the duplicate check, so it is finished before `OnCreatUI` records the new name. In `RemoveUI` it has to come last: `site` is an iterator into the name map, and if that name belongs to a destroyed popup, an earlier cleanup could erase the entry and leave `_allUIStackSite.erase(site)` with an invalid iterator. In `CloseAllStack` it runs before the list is copied, so the copy starts without empty handles. I keep the null check inside that loop, since it costs nothing. An unrecorded popup on level 0 is still left alone there.

The visible differences are limited to levels that contain a destroyed popup. There `AllStack()` shows a shorter list after such a call, and `AllUIStackSite()` can show fewer names. A destroyed popup's name does stay recorded until the level is next changed, because destruction itself sends no message to the stack.

Tests should pin down the A, B, C sequence with B destroyed, expecting A from `GetLastUI(0)` after C is closed. They should also destroy the newest popup and ask `GetLastUI` directly, without closing anything first. For names, one test should destroy a popup, open another on the same level and expect -1 for the first and the level for the second. A last one should keep a living popup recorded under a different name while its neighbour is destroyed, and check that `RemoveUI` with that name still works.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Drops the empty handles of a level, wherever they stand in its list, and forgets the names of
+// the popups they held. An empty handle no longer tells its name, so the names to forget are those
+// recorded on the level that no remaining popup carries.
+void DropDestroyed(int uilevel, PopupStack::PopupList& list, std::map<std::string, int>& sites) {
+    const auto dropped = std::erase_if(list, [](const Engine::Ref<Popup>& p) { return !p; });
+    if (dropped == 0) return;
+    // A remaining popup not recorded under its own name may be recorded under another one, which
+    // would look just like a name left behind. The names stay as they are then.
+    const bool allRecorded = std::all_of(list.begin(), list.end(), [&](const Engine::Ref<Popup>& p) {
+        auto site = sites.find(p->Object().Name());
+        return site != sites.end() && site->second == uilevel;
+    });
+    if (!allRecorded) return;
+    std::erase_if(sites, [&](const auto& site) {
+        if (site.second != uilevel) return false;
+        return std::none_of(list.begin(), list.end(), [&](const Engine::Ref<Popup>& p) {
+            return p->Object().Name() == site.first;
+        });
+    });
+}
+
 auto Find(PopupStack::PopupList& list, const Popup* ui) {
     return std::find_if(list.begin(), list.end(), [ui](const Engine::Ref<Popup>& p) { return p.Get() == ui; });
 }
@@ -29,6 +50,8 @@
 
 bool PopupStack::Push(int uilevel, Popup* ui) {
     PopupList& list = _allStack[uilevel];
+    // Before the new popup is listed: OnCreatUI records its name only after this returns.
+    DropDestroyed(uilevel, list, _allUIStackSite);
     if (!ui || Find(list, ui) != list.end()) return false;
     list.emplace_back(ui);
     return true;
@@ -54,14 +77,20 @@
     auto it = Find(level->second, ui);
     if (it != level->second.end()) level->second.erase(it);
     _allUIStackSite.erase(site);
+    // Last, since it may erase names too and would leave `site` invalid if it ran earlier.
+    DropDestroyed(level->first, level->second, _allUIStackSite);
 }
 
 Popup* PopupStack::GetLastUI(int uilevel) const {
     auto level = _allStack.find(uilevel);
-    if (level == _allStack.end() || level->second.empty()) return nullptr;
-    // Can also be null when the newest popup was destroyed, since this const lookup drops no empty
-    // handles.
-    return level->second.back().Get();
+    if (level == _allStack.end()) return nullptr;
+    // This const lookup drops no empty handles; it passes over them to the newest popup that still
+    // exists.
+    const PopupList& list = level->second;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (Popup* ui = it->Get()) return ui;
+    }
+    return nullptr;
 }
 
 bool PopupStack::CloseLastUI(int uilevel) {
@@ -69,7 +98,7 @@
     if (level == _allStack.end()) return true;
     PopupList& list = level->second;
     // A popup destroyed with its objects leaves an empty handle; it has nothing left to hide.
-    while (!list.empty() && !list.back()) list.pop_back();
+    DropDestroyed(uilevel, list, _allUIStackSite);
     if (list.empty()) return true;
     Popup* last = list.back().Get();
     last->Hide();
@@ -81,6 +110,8 @@
 void PopupStack::CloseAllStack() {
     auto zero = _allStack.find(0);
     if (zero == _allStack.end()) return;
+    // The loop below only reaches popups that still exist, so the destroyed ones go here.
+    DropDestroyed(zero->first, zero->second, _allUIStackSite);
     // The loop erases from the list itself, which would invalidate the iterators of a walk over
     // the original.
     const PopupList copy = zero->second;
